Reading an archive text tangles the decoding of its length prefix with the recovery of the stream position, in nested branches that overwrite the length. Make the prefix rules readable on their own, so they are easy to compare with what WriteText produces. Results, errors and positions stay unchanged.

The text read decodes its length prefix inside a try block whose catch puts the position back after a failure. `length` starts as the first byte, even when that byte is the marker `kLongLengthByte` and no length at all. A nested branch then reads a 16-bit word, rejects `kUnusedLengthWord`, and overwrites `length` with either the word or a 32-bit value. The format rule and the recovery rule are separate concerns, but a maintainer has to follow both at once.

I want the prefix decoding in a file-local function, `ReadTextLength`, next to the length constants it interprets. It takes the reader by reference and needs only the public `ReadU8`, `ReadU16` and `ReadU32`, so the class declaration does not have to change, as it would for a private member. Early returns then make the one-byte case plain, and the caller receives a `const` length. Tidying the branches in place would still leave the prefix rules inside the try block.

The call has to stay inside that block. Each successful prefix read advances the position, so a stream that ends after the marker still depends on the catch to undo the first read. The function receives `*this` rather than a copy, because the characters are read from the position just after the prefix. A 32-bit return type is wide enough, since the widest prefix value comes from `ReadU32`, and `RequireRecords` still checks the length before the string is allocated.

A first byte of 0x05 gives length 5 under both forms. The bytes FF FF 00 give the word 0x00FF, so 255, and FF FF FF 70 11 01 00 give 70,000. FF FE FF raises `Malformed` with the same message in both. Tests should pin down those prefixes, and also a stream holding only FF, which must raise `EndOfFile` and leave `Remaining()` at 1.

@@ -24,6 +24,21 @@
 // A 16-bit length the writer never produces: it stands in for a text of another character
 // width, which project files do not hold.
 constexpr std::uint16_t kUnusedLengthWord = 0xFFFE;
+
+// Reads the length prefix of a text and leaves the reader at the text's first character.
+std::uint32_t ReadTextLength(ArchiveReader& reader) {
+    const std::uint8_t shortLength = reader.ReadU8();
+    if (shortLength != kLongLengthByte) {
+        return shortLength;
+    }
+    const std::uint16_t word = reader.ReadU16();
+    // WriteText never writes this word, so it can only come from a damaged stream.
+    if (word == kUnusedLengthWord) {
+        throw ArchiveError(ArchiveErrorKind::Malformed,
+                           "The archive holds a text of an unknown kind.");
+    }
+    return word == kWideLengthWord ? reader.ReadU32() : word;
+}
 
 }  // namespace
 
@@ -142,16 +157,7 @@
     try {
         // A failing read here leaves the position alone, but an earlier prefix read that succeeded
         // has already advanced it; the catch below undoes that.
-        std::uint64_t length = ReadU8();
-        if (length == kLongLengthByte) {
-            const std::uint16_t word = ReadU16();
-            // WriteText never writes this word, so it can only come from a damaged stream.
-            if (word == kUnusedLengthWord) {
-                throw ArchiveError(ArchiveErrorKind::Malformed,
-                                   "The archive holds a text of an unknown kind.");
-            }
-            length = word == kWideLengthWord ? ReadU32() : word;
-        }
+        const std::uint32_t length = ReadTextLength(*this);
         // The announced length is checked against the remaining bytes before the string is
         // allocated, so a damaged length of four billion fails at once.
         RequireRecords(length, 1);
